The JPEG strip reader only serves rows without gaps. A caller that wants one band partway down the image is refused as unsure unless it first asks for every row above it, and the fallback is a whole decode with an image-sized RGB buffer. That defeats the purpose of reading in strips. Let a caller jump ahead to a later band and get the same pixels that it would get by reading down to it, without a larger strip buffer. Going back to rows already made should still be refused as unsure, as should rows outside the image.

The restriction comes from one comparison in next_rows. The condition first != made_ treats every request that does not start at the next unmade row as an error, so a jump forward and a jump backward both end in reader_failure::unsure and a null pointer. The two cases are different, though. A backward jump asks for rows whose resampling state is gone, while a forward jump asks for rows that the decoder still has ahead of it.

Take a JPEG 640 pixels wide and 480 high, and a caller whose first request is next_rows(400, 16). Today first is 400 and made_ is 0, so the reader fails with unsure and returns null. The file is fine and its planes are already decoded at that point, because start() has run. A caller that is told unsure is meant to turn to whole_image(), so it pays for a second decode and for the full RGB image just to see 16 rows.

The planes hold the whole image, so it is tempting to start the row conversion directly at the wanted row. The loader's interface does not offer that: read_jpeg_rows makes the next rows in order and carries its resampling state between calls, and there is no entry point that seeks. Adding one would mean changing the loader, and it would have to rebuild the state exactly to give the same bytes. Making the rows in the gap and dropping them is slower than a seek, but it goes through the same sequence of calls that a patient caller would cause, so the pixels of the band come out the same.

The dropped rows need somewhere to go. I do not want a buffer as tall as the gap, because that could approach the image-sized allocation this reader exists to avoid. The strip has already been sized for count rows when the gap is handled, and the previous strip is only promised to be valid until the next call, so overwriting it is allowed. I therefore make the gap in steps of at most count rows, using std::min(count, first - made_) for the last, shorter step. That needs the algorithm header. The spare byte that read_jpeg_rows writes past its rows is covered too, since no step is taller than the strip.

With the same image, next_rows(400, 16) now allocates 30721 bytes, makes rows 0 to 399 in 25 steps of 16, and then makes rows 400 to 415 and lends them, which leaves made_ at 416. If a caller has read rows 0 to 15 and then asks for next_rows(40, 16), the gap is 24 rows, made as one step of 16 and one of 8, and made_ ends at 56. Asking for row 40 again after that is refused as unsure, because 40 is below 56.

The remaining bounds still hold once the comparison becomes first < made_. A negative first is below made_ and is refused. A first at or past height_ leaves no positive count that passes count > height_ - first. An accepted request therefore always has first below height_, so passing over rows never reaches the last row and never runs into the point where rows_ is released. If read_jpeg_rows gives no row inside the gap, which probably cannot happen after a successful start, the loop has to stop with unsure instead of spinning. A caller that asks for consecutive strips never enters the loop.

made_ now counts rows that were made, whether they were lent or dropped, so its comment has to say so, and the comment beside the refusal needs the same care. The comment at the top of the file should show the band request, because the general reader contract speaks of rows asked for in order, each once. Other readers probably still refuse a gap, so a caller must keep its whole_image() fallback.

A test should compare a band reached by a jump with the same rows from a full sequential read, byte for byte. It should use a 4:2:0 image so that the carried resampling state matters, and a gap that is not a multiple of the strip height. It should also cover a jump to the final rows, a jump after some strips have been lent, and a step backward that returns null with unsure.

@@ -3,7 +3,15 @@
 // are then resampled and colour-converted into one strip-sized buffer
 // (stb_loader.hpp, open_jpeg_rows). A baseline 4:2:0 image holds 1.5 bytes a
 // pixel in its planes instead of their 3 RGB bytes on top; the planes go
-// once the last row is out.
+// once the last row is out. Rows may be passed over on the way, so a caller
+// that wants one band of the image asks for it directly:
+//
+//   auto reader = jpeg_strips(bytes, header);
+//   unsigned char* band = reader->next_rows(400, 16);  // rows 400 to 415
+//
+// The rows before the band are made and dropped. No row is made twice: a
+// request that starts above the next unmade row is refused as unsure.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -30,8 +38,8 @@
 
   unsigned char* next_rows(int first, int count) override {
     if ((!started_ && !start()) || failure() != reader_failure::none) return nullptr;
-    if (first != made_ || count <= 0 || count > height_ - first) {
-      fail(reader_failure::unsure);  // not the order the reader was made for
+    if (first < made_ || count <= 0 || count > height_ - first) {
+      fail(reader_failure::unsure);  // rows already made, none, or outside the image
       return nullptr;
     }
     const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(width_) * 3;
@@ -39,6 +47,7 @@
       strip_.reset(new unsigned char[size + 1]);  // read_jpeg_rows writes a byte past the rows
       strip_size_ = size;
     }
+    if (!pass_over(first, count)) return nullptr;
     made_ += read_jpeg_rows(rows_.get(), strip_.get(), count);
     if (made_ == height_) rows_.reset();  // the planes are no longer needed
     return strip_.get();
@@ -70,11 +79,29 @@
     return failure() == reader_failure::none;
   }
 
+  // Makes the rows before `first` that were not asked for, and drops them:
+  // the resampling carries its state from row to row, so the later rows need
+  // them made. They go into the strip, which holds `count` rows already, at
+  // most `count` at a time: a gap costs time but no memory. False, with the
+  // failure set, when the loader has no more rows to give.
+  bool pass_over(int first, int count) {
+    while (made_ < first) {
+      const int step = std::min(count, first - made_);
+      const int made = read_jpeg_rows(rows_.get(), strip_.get(), step);
+      if (made <= 0) {
+        fail(reader_failure::unsure);
+        return false;
+      }
+      made_ += made;
+    }
+    return true;
+  }
+
   image_bytes bytes_;
   regular_file_reader file_;
   std::unique_ptr<jpeg_rows, jpeg_rows_closer> rows_;
   bool started_ = false;
-  int made_ = 0;  // rows lent so far
+  int made_ = 0;  // rows made so far, lent or passed over
   std::unique_ptr<unsigned char[]> strip_;
   std::size_t strip_size_ = 0;
 };
